The line count tests hold CountLines to its plain reference, but nothing in them calls CountLineFeeds, which the program relies on for line numbers. A mistake there would give wrong line numbers while these tests still pass. Please cover it here. It should agree with the existing expectations, count correctly over any part of a short buffer, including ranges that start mid-line, count no byte value other than LF, and give the right number for each line of a text. Long ranges packed with line feeds should also be checked, for CountLines on every path as well.

Besides the plain reference, the header behind these tests declares two ways to count lines. CountLines takes a prepared LineCounter and returns three figures for a stretch that begins at a line start. CountLineFeeds takes two pointers and returns the number of LF bytes between them, for a range of any length, and its stated use is line numbers. The checks in the places I am touching all look at LineCounts values, so CountLineFeeds could return a wrong number and they would still pass.

The two functions promise different things, so testing one says little about the other. CountLineFeeds has no limit, no path argument and no requirement to begin at a line start. It may share code with the vector paths of CountLines, but that would still have to be checked, and a test should not depend on it. I want it held directly to known numbers.

The cheapest gain is in the tests that already exist. Each of them, except the one that refuses a limit of zero, builds an input and has a trusted line count at hand, so one more comparison brings in inputs that somebody has already thought about. A small helper, LineFeeds, takes a Bytes value and passes its two ends to CountLineFeeds, which keeps those comparisons to one line each.

In the table of small stretches the expected number is c.lines. For the text "a\n\nb\n" the table says 3, and today that 3 is compared only with got.lines. With the new check LineFeeds must return 3 for the same text as well. For "abc" it must return 0, because an unfinished line has no LF. The check needs no path, so it runs once per case, ahead of the loop over Paths().

The random test needs more care. It builds padded, a buffer with up to 63 bytes in front of the stretch, and then takes view from it with substr. Since view is a new string, it starts wherever its own storage starts and does not keep the offset inside padded. I therefore count line feeds in padded itself, over its last s.size() bytes, so the start address really varies. The expected value is want.lines, because those bytes equal view. The CountLines checks over view stay as they are.

The alignment test builds each input from one LF, a run of 'y', two LFs, a run of 'z' and a final LF, with only 'x' in front. That is four line feeds whatever the offset or the line length. At limit 63, offset 0 and length 61 the input is 126 bytes long, and LineFeeds must return 4. I write the literal 4 there instead of want.lines, because it follows from the construction and owes nothing to another counter.

The test that compares with the scanner's walk already has total, the number of lines the walk has counted. Every line in that input ends with an LF, so LineFeeds over the same bytes must equal total. This ties the function to the program's own counters and not just to a reference written for tests.

The guard page test places a stretch directly against an inaccessible page at one end or the other. Counting line feeds between p and p + len there means that a read crossing into the guard page faults. The call sits inside the loop over paths and so repeats the same work for each path, but the cost is small and moving it out would mean restructuring the loop.

The existing inputs do not exercise what is particular to CountLineFeeds, so four new tests do. The first takes every range of a 200-byte buffer, empty ranges included, once with random bytes and once with LFs throughout. The expected number grows as the end moves: whenever the byte just taken in is an LF, it goes up by one. This covers starts in the middle of a line and every tail length up to 200. In the all-LF buffer, a single byte counted too many or too few at either end changes the result.

The second new test is about which byte counts. It fills runs of several lengths with each of the 256 byte values and expects the full length for LF and 0 for the rest. A vector comparison that ignored the top bit, for example, would take 0x8A for 0x0A, and a run of 64 such bytes would give 64 where 0 is right. The same runs go through CountLines on every path, since its lines figure rests on the same question.

The third new test targets long dense ranges. A common way to count matches with vector instructions is to keep a small counter per byte lane and add the lanes up from time to time. A byte counter holds at most 255, so a 16-byte lane scheme that forgets to empty its counters wraps on the 256th vector. With 4096 LFs every lane would then return to 0 and the total would be 0 instead of 4096. With 4095 LFs there are only 255 whole vectors, so this mistake would stay hidden.

For that reason the lengths lie one below, at and one above 256 times 16, 32 and 64, and also around 65536, where a 16-bit total would wrap, and around kReadPiece, the largest size of the pieces in which the program reads. The dense buffer has a known answer: len lines, len empty lines and no long ones at a limit of 1. A second buffer of mixed bytes uses CountLinesPlain as its reference, and both go through each path of CountLines too. I considered going up to a whole block, but it would make a sanitizer build slower and probably reach no further kind of counter.

The fourth new test states the purpose in the terms of a user of the function. Text is made from known line lengths, so the start and the LF of each line are known without searching. Before line k, counted from 0, there must be k line feeds, and the same number before the line's own LF, since that byte lies outside the range. The range from a line's start through its LF must hold exactly one. That last check also covers a caller that advances line by line and adds up partial counts.

I keep everything in the LineCount suite instead of starting a separate one, because the inputs and helpers are shared. Nothing existing is loosened, and each expected value follows from how its input is built, from the plain count or from the walk's total. The random inputs use fixed seeds, so a failure repeats, and the failure messages of the new tests carry the range, byte value, length or line needed to find it.

@@ -43,6 +43,9 @@
   }
   return s;
 }
+
+// CountLineFeeds over the whole of S.
+uint64_t LineFeeds(const Bytes& s) { return CountLineFeeds(s.data(), s.data() + s.size()); }
 
 TEST(LineCount, PrepareRefusesALimitOfZero) {
   LineCounter c;
@@ -68,6 +71,7 @@
       {"\r\n", 1, 1, 0, 1},     // the CR counts: a line of one byte
       {"\r\n", 2, 1, 0, 0},
   };
+  for (const Case& c : cases) EXPECT_EQ(LineFeeds(B(c.text)), c.lines) << c.text;
   for (LineCountPath path : Paths()) {
     for (const Case& c : cases) {
       const LineCounts got = Count(path, B(c.text), c.limit);
@@ -110,6 +114,9 @@
     const Bytes padded = Bytes(rng.Uniform(0, 63), 'x') + s;
     const Bytes view = padded.substr(padded.size() - s.size());
     const LineCounts want = CountLinesPlain(view.data(), uint32_t(view.size()), limit);
+    // The line feeds are counted inside PADDED, at the stretch's own offset.
+    const unsigned char* const end = padded.data() + padded.size();
+    ASSERT_EQ(CountLineFeeds(end - s.size(), end), want.lines) << "iter " << iter;
     for (LineCountPath path : Paths()) {
       const LineCounts got = Count(path, view, limit);
       ASSERT_EQ(got.lines, want.lines) << "iter " << iter;
@@ -129,6 +136,7 @@
         Bytes s = Bytes(offset, 'x') + B("\n") + Bytes(len, 'y') + B("\n\n") + Bytes(len, 'z');
         s += B("\n");
         const LineCounts want = CountLinesPlain(s.data(), uint32_t(s.size()), limit);
+        ASSERT_EQ(LineFeeds(s), 4u) << "offset " << offset << " len " << len;
         for (LineCountPath path : Paths()) {
           const LineCounts got = Count(path, s, limit);
           ASSERT_EQ(got.long_lines, want.long_lines)
@@ -160,12 +168,93 @@
       scan.ScanWith(st, std::string(s.begin(), s.end()), 0, static_cast<uint32_t>(s.size() - 1));
       const uint64_t total = scan.counters().total - before.total;
       const uint64_t checked = scan.counters().checked - before.checked;
+      ASSERT_EQ(LineFeeds(s), total) << "limit " << limit;
       for (LineCountPath path : Paths()) {
         const LineCounts got = Count(path, s, static_cast<uint32_t>(limit));
         ASSERT_EQ(got.lines, total) << "limit " << limit;
         ASSERT_EQ(got.checked(), checked) << "limit " << limit;
       }
     }
+  }
+}
+
+// CountLineFeeds may begin and end anywhere, in the middle of a line too:
+// every range of a short buffer, the empty ones included, so every start
+// and every tail around the vector sizes.
+TEST(LineCount, LineFeedsOfEveryRangeOfAShortBuffer) {
+  Rng rng(4004);
+  const Bytes alpha = {'\n', 'a', 0x00, 0x09, 0x0B, '\r', 0x8A, 0xFF};
+  for (const Bytes& s : {rng.String(200, alpha), Bytes(200, '\n')}) {
+    for (size_t begin = 0; begin <= s.size(); ++begin) {
+      uint64_t want = 0;
+      for (size_t end = begin; end <= s.size(); ++end) {
+        if (end > begin && s[end - 1] == '\n') ++want;
+        ASSERT_EQ(CountLineFeeds(s.data() + begin, s.data() + end), want)
+            << "begin " << begin << " end " << end;
+      }
+    }
+  }
+}
+
+// LF alone counts: runs of any other byte value, its neighbours 0x09 and
+// 0x0B and 0x8A (LF with the top bit set) among them, hold no line feed.
+TEST(LineCount, LineFeedsAreOneByteValue) {
+  for (int c = 0; c < 256; ++c) {
+    for (uint32_t len : {1u, 7u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 65u, 200u}) {
+      const Bytes run(len, static_cast<unsigned char>(c));
+      const uint64_t want = c == '\n' ? len : 0;
+      ASSERT_EQ(LineFeeds(run), want) << "byte " << c << " length " << len;
+      for (LineCountPath path : Paths()) {
+        ASSERT_EQ(Count(path, run, 128).lines, want) << "byte " << c << " length " << len;
+      }
+    }
+  }
+}
+
+// Long ranges dense with LFs: counts gathered in bytes wrap at the 256th
+// vector or round unless they are emptied in time, a 16-bit total at 65536.
+TEST(LineCount, LongRangesDenseWithLineFeeds) {
+  Rng rng(68000);
+  for (uint32_t near : {256u * 16, 256u * 32, 256u * 64, 1u << 16, kReadPiece}) {
+    for (uint32_t len = near - 1; len <= near + 1; ++len) {
+      const Bytes dense(len, '\n');
+      const Bytes mixed = rng.String(len, B("\n\nab"));
+      const uint64_t want = CountLinesPlain(mixed.data(), len, 1).lines;
+      ASSERT_EQ(LineFeeds(dense), len);
+      ASSERT_EQ(LineFeeds(mixed), want) << "length " << len;
+      for (LineCountPath path : Paths()) {
+        const LineCounts got = Count(path, dense, 1);
+        ASSERT_EQ(got.lines, len);
+        ASSERT_EQ(got.empty, len);
+        ASSERT_EQ(got.long_lines, 0u) << "length " << len;
+        ASSERT_EQ(Count(path, mixed, 1).lines, want) << "length " << len;
+      }
+    }
+  }
+}
+
+// Line numbers, what CountLineFeeds is for: K line feeds stand before the
+// first byte of line K (from 0) and before its own LF, and one in the line
+// taken with its LF.
+TEST(LineCount, LineFeedsGiveLineNumbers) {
+  Rng rng(6809);
+  const Bytes alpha = {'a', 0x00, '\r', 0xE9, ' '};
+  for (int iter = 0; iter < 200; ++iter) {
+    std::vector<uint32_t> lengths;
+    for (int k = rng.Uniform(1, 60); k > 0; --k) {
+      lengths.push_back(rng.OneIn(4) ? 0 : rng.Uniform(1, 150));
+    }
+    const Bytes s = Lines(rng, lengths, alpha);
+    const unsigned char* const begin = s.data();
+    const unsigned char* line = begin;
+    for (size_t k = 0; k < lengths.size(); ++k) {
+      const unsigned char* const lf = line + lengths[k];
+      ASSERT_EQ(CountLineFeeds(begin, line), k) << "iter " << iter;
+      ASSERT_EQ(CountLineFeeds(begin, lf), k) << "iter " << iter;
+      ASSERT_EQ(CountLineFeeds(line, lf + 1), 1u) << "iter " << iter << " line " << k;
+      line = lf + 1;
+    }
+    ASSERT_EQ(CountLineFeeds(begin, line), lengths.size()) << "iter " << iter;
   }
 }
 
@@ -181,6 +270,7 @@
       ASSERT_TRUE(LineCounterPrepare(64, &counter, path));
       for (bool at_end : {true, false}) {
         const unsigned char* p = at_end ? area.AtEnd(s) : area.AtStart(s);
+        ASSERT_EQ(CountLineFeeds(p, p + len), want.lines);
         const LineCounts got = CountLines(counter, p, len);
         ASSERT_EQ(got.lines, want.lines);
         ASSERT_EQ(got.empty, want.empty);
